In the CD benchmark, sequential readahead on the PCM file starts over at every track, although the tracks lie back to back in that file. When the file is not cached, this slows the recorder's reads. Reading should stay sequential across the whole disc, with the same bytes delivered.

Each FilePcm opens the PCM file by path and keeps a descriptor of its own until its destructor closes it. The loop creates one FilePcm per track, so the same file is open once for every track. The kernel keeps its readahead state per open file description, so each track begins with a description that has no read history, and the readahead window has to grow again. Yet the disc is read as one run: track t begins at t * kTrackSectors * 2352, exactly where the track before it ends.

One open description for the whole disc fits that access pattern. read() uses pread with its own m_offset, so slices can share a descriptor without disturbing each other's position, while the kernel still sees consecutive offsets on one description. I also advise POSIX_FADV_SEQUENTIAL once for the whole file, because the access order is known in advance. Giving that advice on each separate descriptor would enlarge the windows but still discard the state at every track boundary. The engine's sharedPcm and pcmRegion also serve several tracks from one file, but they would put another layer into the measured path, and the plain slice is enough here.

Take t = 1 with kTrackSectors at 18000. At present its first pread goes to byte 42336000 on a fresh description. With the shared file, the same pread at byte 42336000 follows track 0's last read on the same description, so readahead carries on. The offset, the length and the bytes are equal in both cases. If the open fails, m_fd is -1 in every slice, as it is now; the advice call then merely returns an error, which can be ignored.

Ownership is what needs care: a slice no longer closes the descriptor, so the file must outlive it. Declaring the file before the job guarantees that within main, and writeCd takes the job by value. The gain shows only when pages have to come from the disk; with the file fully in the page cache I expect little difference. A check should compare the recorded sectors on both sides of a track boundary with the PCM file.

@@ -33,14 +33,25 @@
 constexpr int64_t kTrackSectors = 18000; // 4 minutes
 constexpr int64_t kTotalSectors = kTracks * kTrackSectors;
 
-// One track's slice of the decoded PCM file.
+// The decoded PCM file, open once for the whole disc: its tracks lie one after
+// the other, so the kernel's readahead runs on from each track into the next.
+class PcmFile {
+public:
+    explicit PcmFile(const std::string &path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    ~PcmFile() { ::close(m_fd); }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// One track's slice of the decoded PCM file, which must outlive it.
 class FilePcm : public cd::PcmSource {
 public:
-    FilePcm(const std::string &path, off_t offset, std::size_t bytes) : m_offset(offset), m_left(bytes)
-    {
-        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    ~FilePcm() override { ::close(m_fd); }
+    FilePcm(const PcmFile &file, off_t offset, std::size_t bytes) : m_fd(file.fd()), m_offset(offset), m_left(bytes) {}
     std::size_t read(std::uint8_t *buf, std::size_t bytes) override
     {
         const ssize_t n = ::pread(m_fd, buf, std::min(bytes, m_left), m_offset);
@@ -100,6 +111,7 @@
         std::fprintf(stderr, "cannot insert a CD-R\n");
         return 1;
     }
+    const PcmFile album(pcm); // before the job, whose sources read from it
     cd::CdWriteJob job;
     job.method = cd::WriteMethod::DAO;
     cd::Session session;
@@ -108,7 +120,7 @@
         track.length = kTrackSectors;
         session.tracks.push_back(track);
         job.sources.push_back(cd::pcmTrackSource(
-            std::make_unique<FilePcm>(pcm, off_t(t) * kTrackSectors * 2352, std::size_t(kTrackSectors) * 2352), kTrackSectors));
+            std::make_unique<FilePcm>(album, off_t(t) * kTrackSectors * 2352, std::size_t(kTrackSectors) * 2352), kTrackSectors));
     }
     job.disc.sessions.push_back(session);
     bench::QuietObserver observer;
